A tokenizer file whose pre-tokenizer has the type `FixedLength` cannot be loaded today: it is refused as an unsupported type. Models that cut their input into chunks of equal size instead of words, such as those over long unspaced sequences, therefore cannot be used at all.

Please support `FixedLength`, alone or inside a `Sequence`. Its `length` field gives the number of characters per piece, counted as Unicode code points and not bytes, and the last piece of a span may be shorter. Added tokens stay whole. A `length` that is missing or not a positive integer should fail at load time with a message naming the field.

`make_pre_tokenizer` compares `type` with the names it knows and ends in a `throw LoadError` that reports an unsupported pre-tokenizer type. `FixedLength` has no branch of its own, so a configuration such as `{"type": "FixedLength", "length": 2}` reaches that throw. The tokenizer builds its pre-tokenizer through this function while loading, so the whole file is refused, even if everything else in it is usable. The refusal itself is correct for a type that nobody implements; what is missing is the implementation.

The work is a pure split: no text changes, only the span boundaries do. I therefore want a small `PreTokenizer` class that goes through `split_spans`, reads the span's text with `p.view(s)`, and emits new spans over the same buffer. Alignment entries then need no attention, because each byte stays where it is. I expect `split_spans` to pass spans that already carry a token through untouched, which is what keeps added tokens whole. That is worth confirming with a test, since it is the one property the new class leaves entirely to the helper.

One alternative is to express this as a regex split with a bounded repeat, something like `.{1,N}`. I prefer not to. The dot probably leaves out newlines unless an option is set, and a regex engine probably caps the repeat count, so a large `length` could fail for reasons unrelated to the file. Collecting one match per chunk and handing the list to `split_by_matches` would also work, but there are no delimiters here and no behavior to choose, so the detour gains nothing. A counting loop over `decode_utf8` is shorter and says exactly what happens.

The unit has to be the code point. Cutting by bytes would slice multi-byte characters in half and hand invalid UTF-8 to whatever follows. The loop advances by the length that `decode_utf8` reports and closes a piece when the count reaches `length_` or the text ends. Because both conditions sit in one test, a text whose character count is an exact multiple of the length does not leave an empty piece behind. An empty span simply yields no pieces. A combining mark counts as a character of its own, which follows from counting code points.

Take the text "héllo" as one span starting at buffer offset 0, with `length` 2. It has five characters in six bytes, since "é" takes two. At present no pre-tokenizer is built for it, and loading stops with "unsupported pre-tokenizer type `FixedLength`". With the new class the spans are [0, 3), [3, 5) and [5, 6), that is "hé", "ll" and "o". If the same text sits at offset 4, the view is still relative to the span, so `s.b` has to be added, and the first piece becomes [4, 7).

The `length` value needs care at load time. With a length of 0, the count would already be past it after the first character, so every piece would be closed after a single character, and the setting would quietly act like a length of 1. A negative or fractional value makes no sense either. I also do not want to invent a default for a missing field, because a guessed chunk size would give wrong token ids without any sign of trouble. A file with `"length": 0` therefore gets "field `length` must be a positive integer", and so does one without the field.

For reading the number, `to_id` from the JSON helpers comes close, but it accepts 0 and its message speaks of an id. A separate reader next to `parse_behavior` is clearer. It looks at unsigned and signed JSON numbers separately, so that a very large unsigned value is not turned into a negative one, and so that a value built in code from a plain `int` is accepted too. The result is held as `std::uint64_t`, which is why I include `<cstdint>` directly.

Tests should pin down the "héllo" boundaries, a text whose length is an exact multiple, a `length` larger than the text, and a span that does not start at offset 0. An added token between two text spans should come out whole, with counting starting afresh after it. On the loading side, 0, -1, 2.5, a string and a missing field should each raise the `LoadError` that names `length`, while a truly unknown type should still get the unsupported-type message.

@@ -7,6 +7,7 @@
  */
 #include "pre_tokenizers.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "pattern.h"
@@ -76,6 +77,33 @@
  private:
   bool (*pred_)(char32_t);
   SplitBehavior behavior_;
+};
+
+// Cuts each span into pieces of `length` characters; the last piece of a span may be shorter.
+class FixedLengthPre final : public PreTokenizer {
+ public:
+  explicit FixedLengthPre(std::uint64_t length) : length_(length) {}
+  void pre_tokenize(Pieces& p) const override {
+    split_spans(p, [&](const Span& s, std::vector<Span>& out) {
+      const std::string_view text = p.view(s);
+      std::size_t begin = 0, i = 0;
+      std::uint64_t count = 0;
+      while (i < text.size()) {
+        std::size_t len = 1;
+        decode_utf8(text, i, len);
+        i += len;
+        if (++count < length_ && i < text.size()) continue;
+        // Offsets are relative to the span's view, so `s.b` places them in the whole buffer.
+        out.push_back(Span{static_cast<std::uint32_t>(s.b + begin),
+                           static_cast<std::uint32_t>(s.b + i), -1});
+        begin = i;
+        count = 0;
+      }
+    });
+  }
+
+ private:
+  std::uint64_t length_;  // at least 1
 };
 
 // The `\s+(?!\S)` branch gives back the last space of a run before a word, so that space can join
@@ -221,6 +249,20 @@
  private:
   std::vector<std::unique_ptr<PreTokenizer>> v_;
 };
+
+// Reads a required count of at least 1. There is no default: a guessed count would silently change
+// the tokens.
+std::uint64_t parse_positive(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number_unsigned()) {
+    const auto x = it->get<std::uint64_t>();
+    if (x > 0) return x;
+  } else if (it != j.end() && it->is_number_integer()) {
+    const auto x = it->get<std::int64_t>();
+    if (x > 0) return static_cast<std::uint64_t>(x);
+  }
+  throw LoadError(std::string("field `") + key + "` must be a positive integer");
+}
 
 // Reads a split behavior name ("Removed", "Isolated", ...).
 SplitBehavior parse_behavior(const Json& j, const char* key, SplitBehavior dflt) {
@@ -304,6 +346,8 @@
     for (const auto& x : get_array(j, "pretokenizers")) v.push_back(make_pre_tokenizer(x, depth + 1));
     return std::make_unique<SequencePre>(std::move(v));
   }
+  if (type == "FixedLength")
+    return std::make_unique<FixedLengthPre>(parse_positive(j, "length"));
   throw LoadError("unsupported pre-tokenizer type `" + type + "`");
 }
 
